When the host answers GetObjectId or GetClassId with something that does not convert to the expected integer, the add-in raises a bare runtime error such as an overflow. Nothing in it says which of the two reads failed or what the host returned. The error description should say so, to make a bad id diagnosable. Error numbers and successful reads must stay as they are.

GetObjectId and GetClassId in ObjectProxy each make a host call and convert the returned Variant in the same expression, with ToInt32 and ToInt16. Two different failures can come out of that expression. If the host call itself fails, the RuntimeError carries whatever the callee reported. If the call succeeds but a result that is not an object does not convert, the conversion raises one of the runtime's own numbers, and that error knows nothing about the member or the value. GetClassId is the more exposed of the two, because it narrows to 16 bits and so overflows on values that fit a 32-bit integer.

Suppose the host returns the 32-bit integer 70000 for GetClassId. Today ToInt16 raises error 6 with just the runtime's description of an overflow. With the change, the number is still 6, and that description is followed by " (GetClassId returned variant type 3, value 70000)". If the host returns Null for GetObjectId, error 94 is raised today and will still be raised, now ending in " (GetObjectId returned variant type 1)". A class id of 12 converts as before and comes back as 12.

I put the conversion in a small template, Narrowed, which takes the member name, the result and the Variant conversion to apply. The Call expression is an argument of Narrowed, so it is evaluated before the try block is entered, and a failure reported by the host call passes through untouched. Wrapping the whole expression in a try block would also relabel those host failures as bad results, which would be misleading. Writing to a debug output instead would leave the error text alone, but the error is what travels to the caller, so that is where the detail is useful.

The new error is built with the RuntimeError constructor, because Raise accepts only a number, a description and a source and would lose the help file and help context. Those matter when the result is an object: it converts through its default value, which can run host code and raise an error with its own source and help fields. The printed value is limited to 32-bit integers and doubles, whose conversion to text should not fail inside the handler. For text I report only the type code, since a string may hold user data that does not belong in an error message. Null, Empty, objects and arrays are adequately described by the code from VarTypeCode.

Callers do notice the longer description, so any code that compares the exact text of these two conversion errors would need checking; comparing the number keeps working. A test should use a host object that returns 70000, Null and non-numeric text for these members, and check the number, the member name and the type code, plus the value for 70000. It should also check that an error raised by the host call itself arrives with its description unchanged.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// `result`, which the host returned for `member`, converted with `convert`. When the conversion
+// fails, its error is raised again with the same number, source and help, and a description that
+// also names the member, the VarType code of the result and, for a 32-bit integer or a double, its
+// value. The content of a text result is left out, as it may be user data.
+template <class T>
+T Narrowed(std::string_view member, const Variant& result, T (Variant::*convert)() const) {
+  try {
+    return (result.*convert)();
+  } catch (const RuntimeError& error) {
+    std::string description = error.Description();
+    description += " (";
+    description += member;
+    description += " returned variant type " + std::to_string(VarTypeCode(result));
+    if (result.Type() == VarType::kI4 || result.Type() == VarType::kR8) {
+      description += ", value " + result.ToString();
+    }
+    description += ")";
+    throw RuntimeError(error.Number(), description, error.Source(), error.HelpFile(),
+                       error.HelpContext());
+  }
+}
+
 // View of a single KvObject. Attribute names in GetValue, SetValue and AddAttributeToRead go to
 // the host unchanged, so any name matching happens on the host side.
 class ObjectProxy final : public TypedProxy<KvObject> {
  public:
   using TypedProxy::TypedProxy;
-  int32_t GetObjectId() override { return Call("GetObjectId").ToInt32(); }
+  int32_t GetObjectId() override {
+    return Narrowed("GetObjectId", Call("GetObjectId"), &Variant::ToInt32);
+  }
   // The class id is narrowed to 16 bits, the same int16_t width that CreateObject, GetObjectById
-  // and CreateLink take.
-  int16_t GetClassId() override { return Call("GetClassId").ToInt16(); }
+  // and CreateLink take. A wider value raises 6, with the value in the description.
+  int16_t GetClassId() override {
+    return Narrowed("GetClassId", Call("GetClassId"), &Variant::ToInt16);
+  }
   Ref<KvClass> GetClass() override { return CallForObject<KvClass>("GetClass"); }
   Ref<KvObjectStore> GetObjectStore() override {
     return CallForObject<KvObjectStore>("GetObjectStore");
